The payment header copes badly with text that it cannot show properly. A title or subtitle wider than its place demands its full width, so in a narrow window it can push the amount and the close button past the right edge. An amount that is present but blank leaves "Amount due" standing over nothing, and a screen reader gets no value either.

Overlong titles and subtitles should be shortened visibly, with the full text on hover and from title() and subtitle(), and should no longer dictate the header's minimum width. A blank amount should say that it is not available. Passing no amount still hides it.

The header receives three texts from outside and passes each one to a label without asking whether the label can show it. Two kinds of text go wrong: a title or subtitle that is too wide for its place, and an amount that is present but has nothing in it. In both cases the header gives no sign of the problem, and the user of a payment view sees either a damaged layout or a caption without a figure.

The width problem comes from the label type. m_title and m_subtitle are PlainLabel objects, which derive from QLabel, and a QLabel without word wrap reports the full width of its text as its minimum. The row gives the texts a stretch of 1, but stretch only distributes width that is left over. It does not lower a label's minimum, so the long text widens the header's own minimum, and at that width the items after it, m_amountBox and m_close, are moved to the right.

An example shows the effect. Suppose that the header is held at 480 pixels and the subtitle needs 500. The row's side margins of 24 each already bring the sum to 548 before the icon tile and the close button are counted, so the row's minimum width is larger than the header. With labels that can shrink and the amount hidden, the texts get 480 minus 48 for the margins, minus 28 for the two gaps of 14, minus the tile and the button. The subtitle is then shortened to that width, and the close button stays inside.

The amount problem sits in setAmount(). It shows the box whenever the optional holds a value, then copies that value as it is. For an empty QString the box is visible, m_amount holds an empty text, and the accessible name becomes "Amount due " with a trailing space. Under the new lines the same call shows "Not available", and the accessible name becomes "Amount due not available". For "LKR 1,500.00" both versions show the string unchanged and name the box "Amount due LKR 1,500.00".

I considered hiding the box for a blank value. That would be less code, but it would make a faulty value look the same as no value at all, and the current comment says on purpose that presence decides. std::nullopt is already the way to say that there is no amount yet, and the payment sheet uses it while it has no invoice information. A blank string means that somebody had an amount to give and its text came out empty, so the header should say so. The sheet otherwise passes the result of formatLKR, which is probably never blank, so this is a safeguard for a failing formatter or a future caller.

For the long texts, the obvious shortcut is to elide the string in setTitle() and setSubtitle() before it reaches the label. That fails twice. The available width is not settled at that moment and changes with every resize, and the labels are the only storage of the texts, so title() and subtitle() would return the shortened string. The shortening therefore belongs in painting, where the current width is known and text() stays untouched.

Word wrap is the other candidate. It would keep the whole text on screen, but it would make the header's height depend on the length of an invoice's subtitle and move everything below it. A single line with an ellipsis keeps the header's shape, and a tooltip gives back what is cut off. I can do this with a small subclass of PlainLabel local to this source file, because m_title and m_subtitle are declared as PlainLabel pointers and the class declaration does not have to change.

The subclass decides whether the text is cut by comparing width() with sizeHint().width(). I prefer that to measuring the string again, because rounding could then differ from QLabel's own measurement and shorten a text that has exactly the room it asked for. When the text fits, painting goes straight to PlainLabel::paintEvent(), so ordinary titles look as they do now. When it does not fit, the label draws the elided text with its own color() and with its alignment resolved for the layout direction. The minimum width falls to that of one ellipsis, while the preferred width and the minimum height remain those of the label.

The tooltip needs some care. QToolTip guesses whether a string is rich text, while these labels show their text as plain text. I escape the text and wrap it in a qt element, so a subtitle containing an angle bracket reads the same on hover as in the label, and a long one wraps inside the tooltip. Answering QEvent::ToolTip at the moment of hovering also avoids a stored tooltip that would have to follow each change of text or width.

The amount itself must not be elided. A shortened title is still recognisable, but a shortened sum can be read as a different sum. m_amount therefore stays a PlainLabel and keeps asking for its full width, and the title and subtitle are the ones that give way. I record that reason next to the label, since someone might otherwise switch it over for consistency.

One consequence reaches the parent widget: the header's minimum width no longer grows with its title and subtitle. Its size hint still includes their full width, so a window sized from the hint should open as before, but it can now be made narrower. I believe that nothing relies on the old minimum, though the sheet's own sizing is still worth checking.

Tests should set a very long subtitle, hold the header at a modest width, and check that the close button's geometry lies within the header's rectangle while subtitle() returns the complete string. For the amount, an empty string and a string of spaces should both give "Not available" with a visible box and the matching accessible name. A normal value should appear unchanged, and std::nullopt after any of these should hide the box and clear both the text and the name.

@@ -1,7 +1,8 @@
 /*
  * Lays out the header of the invoice payment view: an icon, title over subtitle, an optional
  * amount and a close button on a painted gradient. The labels themselves hold the texts, and
- * title() and subtitle() read them back. Escape and the close button lead to the same
+ * title() and subtitle() read them back, in full even where a label shows its text shortened. An
+ * amount without any text is shown as not available. Escape and the close button lead to the same
  * closeRequested() signal; the header closes nothing itself.
  */
 #include "pages/sender_ids/InvoicePayHeader.h"
@@ -14,10 +15,63 @@
 #include "ui/kit/PlainLabel.h"
 #include "ui/kit/SymbolLabel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// A one-line label that gives way when its text is too wide: it ends in an ellipsis and offers
+// the full text as a tooltip. text() keeps the full text throughout.
+class ElidingLabel : public PlainLabel
+{
+public:
+    using PlainLabel::PlainLabel;
+
+    // Room for the ellipsis is enough, so a long text cannot push its neighbours aside.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = PlainLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escaped, because the tooltip would otherwise guess whether the text is HTML.
+            const QString full = QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, this);
+            return true;
+        }
+        return PlainLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(color());
+        painter.drawText(area, int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // Measured against the label's own size hint, so a text given the width it asked for is whole.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+} // namespace
 
 InvoicePayHeader::InvoicePayHeader(QWidget* parent) : QWidget(parent)
 {
@@ -31,9 +85,9 @@
     tileLayout->addWidget(new SymbolLabel(QStringLiteral("doc.text.fill"), Qt::white, 19, QFont::DemiBold, tile), 0,
                           Qt::AlignCenter);
 
-    m_title = new PlainLabel(QString(), uiFont(17, QFont::Bold), Qt::white, this);
+    m_title = new ElidingLabel(QString(), uiFont(17, QFont::Bold), Qt::white, this);
     m_title->setObjectName(QStringLiteral("invoicePayTitle"));
-    m_subtitle = new PlainLabel(QString(), uiFont(12), Palette::withAlpha(Qt::white, 0.75), this);
+    m_subtitle = new ElidingLabel(QString(), uiFont(12), Palette::withAlpha(Qt::white, 0.75), this);
     m_subtitle->setObjectName(QStringLiteral("invoicePaySubtitle"));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -49,6 +103,8 @@
     amount->setSpacing(2);
     amount->addWidget(new PlainLabel(QStringLiteral("Amount due"), uiFont(11, QFont::Medium), white70, m_amountBox), 0,
                       Qt::AlignRight);
+    // Not an eliding label: the value asks for its full width, since a shortened sum could be
+    // read as a different one.
     m_amount = new PlainLabel(QString(), uiFont(17, QFont::Bold), Qt::white, m_amountBox);
     m_amount->setObjectName(QStringLiteral("amountDueValue"));
     amount->addWidget(m_amount, 0, Qt::AlignRight);
@@ -71,7 +127,8 @@
     row->setSpacing(14);
     row->addWidget(tile, 0, Qt::AlignVCenter);
     // The stretch gives the texts the spare width and keeps amount and close button at the right
-    // edge. While the amount is hidden, the layout gives its room to the texts.
+    // edge. While the amount is hidden, the layout gives its room to the texts. When the row is
+    // too narrow, the texts are the ones to shrink.
     row->addLayout(texts, 1);
     row->addWidget(m_amountBox, 0, Qt::AlignVCenter);
     row->addWidget(m_close, 0, Qt::AlignVCenter);
@@ -88,10 +145,16 @@
 }
 
 // Without a value the box is hidden and both its text and accessible name are cleared, so no
-// earlier amount lingers. Presence alone decides, not the content of the string.
+// earlier amount lingers. Presence alone decides whether the box shows, not the content of the
+// string: a blank value is reported as not available instead of leaving the caption over nothing.
 void InvoicePayHeader::setAmount(const std::optional<QString>& amount)
 {
     m_amountBox->setVisible(amount.has_value());
+    if (amount && amount->trimmed().isEmpty()) {
+        m_amount->setText(QStringLiteral("Not available"));
+        m_amountBox->setAccessibleName(QStringLiteral("Amount due not available"));
+        return;
+    }
     m_amount->setText(amount.value_or(QString()));
     m_amountBox->setAccessibleName(amount ? QStringLiteral("Amount due ") + *amount : QString());
 }
